When a formula refers to whole columns or rows, such as `A:C` or `3:5`, `shiftReferences` and `offsetFormula` leave that reference as it was while the cell references beside it move. After inserting a column or copying a formula, the sum covers the wrong columns without any warning.

These references should follow inserted, deleted and copied lines as cell ranges do, in the same upper-case style, becoming `#REF!` when wholly deleted or moved off the sheet. Where an insertion pushes only the far end off, it should stop at the last line. Edits on the other axis must leave them alone.

The gap is in `rewrite`. Its loop starts with `if (t[i].kind != Tok::Cell) continue;`, so the callback hears about a reference only when it begins with a cell token. In `A:C` neither end is a cell: by the token kinds the lexer defines, `A` and `C` are `Tok::Name`, and the ends of `3:5` are `Tok::Number`. The loop skips all of them and they are copied verbatim.

The outcome is worse than a formula that is not adjusted at all, because it is adjusted in part. Take `=SUM(A:C)+E1` on the edited sheet, with one column inserted at index 1. Today the callback is offered only `E1`, so the text becomes `=SUM(A:C)+F1`. The data that was in column C now sits in D and has dropped out of the sum, while the cell reference next to it is right.

Copying has the same fault. Offsetting `=SUM(B:B)*B2` by one row and one column gives `=SUM(B:B)*C3` today, where `=SUM(C:C)*C3` is wanted. The workbook reader and the modelling session both call `offsetFormula`, so a formula derived from another cell can carry a stale column without anybody noticing.

I want the fix inside `rewrite` and not in its callers. Both public functions get their references from it, so a reference it recognises reaches shifting and offsetting together. A separate pass over the text for whole lines would have to repeat the splicing, and it would also have to compose its positions with those of the cell pass.

The next question is how to represent a whole line. I could add a second reference type with its own arithmetic, but the callbacks already work on `CellAddress` ends, and a column reference is simply an address whose row does not matter. So I fill in the `cell` member of the two tokens, which `rewrite` owns through its local `LexResult`, and add an optional `Axis` named `lines` to `RefTokens`. It is empty for ordinary references and says which axis is meant for whole ones. The token list in `rewrite` has to stop being const for that.

For reading one end I prefer `parseCellAddress` to a new letter and digit scanner. Completing a column as `C$1` and a row as `$A3` gives a text that this function either accepts or refuses under the sheet's own bounds. `XFE` is therefore not taken for a column, and `1.5` and `0` are not taken for rows. A name such as `A0` does not slip through either, since `A0$1` is not an address.

Completing the text this way has a second benefit: the part I invent carries a `$`. The header promises that offsetting keeps `$` parts, so a column reference copied down ten rows keeps its made-up row and cannot fall off the sheet because of it. A `$` in the source itself, as in `$A:$C`, lands in the matching absolute flag and is printed back. That case depends on the lexer giving `$A` as a name token, which still has to be checked. If it refuses the text, the formula stays unreadable as it is now.

Both ends must name lines on the same axis. `readWholeLines` tries columns for both and then rows for both, and answers nothing otherwise. A mixed text such as `A:B2` is thus not a whole-line reference. The loop passes over the `A`, reaches `B2` later and treats it as a single cell, just as it does today.

Printing needs its own branch, because `formatCellAddress` would expose the invented row and turn `A:D` into something like `A$1:D$1`. `formatEnd` prints the column name or the row number alone, with its `$` when that part is absolute. `formatRef` calls it for either end, so the sheet prefixes and the `:` are still put together in one place.

In `shiftReferences` the first addition concerns the axis. Inserting rows does not affect `A:C`, but `va` and `vb` would then alias the invented rows, and an insertion at row 0 would move them. A whole-line reference on the other axis therefore returns `std::nullopt` before any arithmetic, which keeps its exact text. The sheet comparison stays ahead of this check, so references into other sheets are still dismissed first.

The second addition concerns the edge of the sheet. The present check answers `#REF!` when either moved end reaches `limit`. For whole lines that would be harmful: `A:XFD` spans every column, so any column insertion would destroy a reference that survives today only because it is ignored. When the lower end is still on the sheet, I clamp both ends to `limit - 1`. `A:XFD` with a column inserted at index 3 then comes back as it was, and with one inserted at index 0 it becomes `B:XFD`. `XFD:XFD` moved right has no line left on the sheet and becomes `#REF!`. The condition tests `ref.lines`, so cell ranges keep their present rule.

Going back to the first example, the new loop offers `A:C` with columns 0 and 2 and `lines` set to `Axis::Columns`. The insertion at index 1 leaves 0 in place and moves 2 to 3, so the formula becomes `=SUM(A:D)+F1`. Deleting the single column C from `B:D` turns columns 1 and 3 into 1 and 2, which prints as `B:C`. Deleting all of B to D satisfies the existing test for a wholly deleted reference and gives `#REF!`.

One visible side effect belongs to offsetting. It rebuilds the references it is offered, so `=SUM(a:b)` copied straight down comes back as `=SUM(A:B)`. Cell references are normalised in the same way, so I accept it. An offset that takes either end past the edge gives `#REF!`, again as for a cell range; I clamp only for insertions, where the lines pushed off really are gone. `offsetReference` and `expandRange` answer for one reference and not for a formula, and I leave their results alone. The new member of `RefTokens` has a default value, so building one from two pointers still compiles.

Tests should pin both axes: `=SUM(A:C)+E1` under a column insertion, `=SUM(3:5)` under a row insertion, and each of them untouched by an edit on the other axis. Beyond that I want a partial and a complete deletion, `A:XFD` and `XFD:XFD` under an insertion, a reversed `C:A` that keeps its order, and `=SUM(B:B)*B2` offset by one in both directions. A name that is no column, for instance `ABCD:ABCE`, should come back unchanged. Sheet-qualified columns deserve a case too, since I rely on the lexer marking such a token with `hasSheet`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites cell and range references inside formula text in three ways: it shifts them when rows
  * or columns are inserted or deleted, it offsets their relative parts, and it lists the cells of a
- * range. rewrite lexes the formula and offers each cell or cell:cell reference to a callback. It
- * splices in any new text and copies everything else verbatim. formatRef rebuilds a reference with
- * its original sheet prefixes, and a result that falls off the sheet becomes #REF!.
+ * range. rewrite lexes the formula and offers each cell, cell:cell, whole-column (A:C) or whole-row
+ * (3:5) reference to a callback. It splices in any new text and copies everything else verbatim.
+ * formatRef rebuilds a reference with its original sheet prefixes, and a result that falls off the
+ * sheet becomes #REF!, except that whole lines which an insertion pushes partly off stop at its edge.
  */
 #include "formula/ReferenceEdit.h"
 
@@ -38,11 +39,35 @@
   return span.substr(0, span.rfind('!') + 1);
 }
 
-// A reference in a formula: one cell token, or two joined by ':'.
+// A reference in a formula: one cell token, or two tokens joined by ':' that are both cells, both
+// columns (A:C) or both rows (3:5).
 struct RefTokens {
   const Token* first;
   const Token* second;  // null for a single cell
+  // Set for whole rows or columns. The `cell` of each token then holds the line on this axis; its
+  // other coordinate is a stand-in, marked absolute so that no offset moves it.
+  std::optional<Axis> lines = std::nullopt;
 };
+
+// Reads a name or number token as one end of a whole-column or whole-row reference ("C", "$C",
+// "3") into its `cell`; false when it does not name a line of that axis within the sheet.
+bool readLine(std::string_view formula, Token& t, Axis axis) {
+  if (t.kind != Tok::Name && t.kind != Tok::Number) return false;
+  std::string_view line = formula.substr(t.begin, t.end - t.begin);
+  line.remove_prefix(sheetPrefix(formula, t).size());
+  // Completed to a cell address, so the bounds and the `$` are read by the one address parser: "C"
+  // is tried as "C$1" and "3" as "$A3". Names like "A0" and numbers like "1.5" fail there.
+  std::string text = axis == Axis::Columns ? std::string(line) + "$1" : "$A" + std::string(line);
+  return parseCellAddress(text, t.cell);
+}
+
+// The axis of the whole lines that two tokens joined by ':' refer to, with both cells filled in;
+// nullopt when they are anything else, a column joined to a row included.
+std::optional<Axis> readWholeLines(std::string_view formula, Token& first, Token& second) {
+  for (Axis axis : {Axis::Columns, Axis::Rows})
+    if (readLine(formula, first, axis) && readLine(formula, second, axis)) return axis;
+  return std::nullopt;
+}
 
 // Calls `replace` for every reference; it answers the new text, or nullopt to keep the old.
 template <class F>
@@ -57,16 +82,21 @@
     case detail::ReadStatus::Error: return false;
     case detail::ReadStatus::Ok: break;
   }
-  const std::vector<Token>& t = lexed.tokens;
+  // Not const: readWholeLines stores the lines it reads in the tokens.
+  std::vector<Token>& t = lexed.tokens;
   std::string result;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i].kind != Tok::Cell) continue;
+    bool isCell = t[i].kind == Tok::Cell;
+    bool joined = i + 2 < t.size() && t[i + 1].kind == Tok::Op && t[i + 1].op == ':';
     RefTokens ref{&t[i], nullptr};
+    // A lone name or number is never a reference; only a joined pair can be whole lines.
+    if (!isCell && joined) ref.lines = readWholeLines(formula, t[i], t[i + 2]);
+    if (!isCell && !ref.lines) continue;
     std::size_t last = i;
-    // A range is only the exact run cell, ':' operator, cell; any other neighbour makes each cell
-    // a reference of its own.
-    if (i + 2 < t.size() && t[i + 1].kind == Tok::Op && t[i + 1].op == ':' && t[i + 2].kind == Tok::Cell) {
+    // A range of cells is only the exact run cell, ':' operator, cell; any other neighbour makes
+    // each cell a reference of its own.
+    if (ref.lines || (joined && t[i + 2].kind == Tok::Cell)) {
       ref.second = &t[i + 2];
       last = i + 2;
     }
@@ -84,14 +114,24 @@
   return true;
 }
 
+// One end of a reference without its sheet: a cell, or only the column or row when `lines` is set.
+std::string formatEnd(const CellAddress& a, std::optional<Axis> lines) {
+  if (!lines) return formatCellAddress(a);
+  bool rows = *lines == Axis::Rows;
+  std::string s;
+  if (rows ? a.rowAbsolute : a.columnAbsolute) s.push_back('$');
+  s += rows ? std::to_string(a.row + 1) : columnName(a.column);
+  return s;
+}
+
 std::string formatRef(std::string_view formula, const RefTokens& ref, const CellAddress& a,
                       const CellAddress* b) {
   std::string s(sheetPrefix(formula, *ref.first));
-  s += formatCellAddress(a);
+  s += formatEnd(a, ref.lines);
   if (b) {
     s.push_back(':');
     s += sheetPrefix(formula, *ref.second);
-    s += formatCellAddress(*b);
+    s += formatEnd(*b, ref.lines);
   }
   return s;
 }
@@ -145,6 +185,9 @@
     // Unqualified references use the formula's own sheet; only the first end's sheet is checked.
     std::string_view sheet = f.hasSheet ? std::string_view(f.sheet) : edit.formulaSheet;
     if (!sameSheetName(sheet, edit.sheet)) return std::nullopt;
+    // Whole columns span every row, so inserted or deleted rows leave them as they are, and the
+    // other way round.
+    if (ref.lines && *ref.lines != edit.axis) return std::nullopt;
     CellAddress a = f.cell;
     CellAddress b = ref.second ? ref.second->cell : a;
     bool rows = edit.axis == Axis::Rows;
@@ -162,6 +205,12 @@
     std::int32_t na = shiftEnd(va, aLow, edit);
     std::int32_t nb = shiftEnd(vb, !aLow || va == vb, edit);
     if (va == vb) nb = na;
+    // Whole lines pushed partly off the sheet stop at its edge, so A:XFD survives an inserted
+    // column; only when no line is left on the sheet do they become #REF! below.
+    if (ref.lines && std::min(na, nb) < limit) {
+      na = std::min(na, limit - 1);
+      nb = std::min(nb, limit - 1);
+    }
     if (na >= limit || nb >= limit) return std::string("#REF!");
     // Unmoved references keep their exact original text.
     if (na == va && nb == vb) return std::nullopt;
